Metafiles can select the stock DC brush and DC pen (stock objects 18 and 19), but today that selection has no effect, so later shapes keep the previous fill or outline. Selecting them should give GDI's default white brush and black one-pixel pen, so such drawings get the right colours.

StockObject turns a stock index into a TGdiObject through a chain of ranges: up to kNullBrush it builds a brush, up to kNullPen a pen, and from 10 to 17 a font. Indices 18 and 19 match none of these, so the function returns the default-constructed object, whose kind is TKind::Other. SelectInto does nothing for that kind, so the drawing state keeps whichever pen or brush was selected before. On a device the selection succeeds, and the shapes that follow use the DC brush or DC pen.

Take a file that selects a red solid brush, then stock object 0x80000012, and then draws a rectangle. The index is 18, so the present chain falls through and the rectangle is filled red. With a branch for the DC brush, the state holds a visible white brush and the rectangle is filled white. In the same way, 0x80000013 gives index 19; after a wide blue pen, the outline stays wide and blue today, and it becomes black and one pixel wide.

In GDI these two objects take their colour from the device context, and a program can change that colour. I know of no enhanced metafile record that carries such a change, so I use GDI's initial colours, white for the brush and black for the pen. Adding a DC colour to the drawing state would therefore be storage that nothing sets. I keep the two cases in StockObject, because the stock numbering is already decoded there, and I build the objects with TGdiObject::Brush and TGdiObject::Pen. The pen gets width 0 and the cosmetic flag, the same combination that the existing stock pens use to stay one pixel wide at every scale.

The new branches come after the font range and each test a single index, so indices 0 to 17 take the same branches as before, and an index above 19 still yields an object of kind Other. A test should select a coloured brush and a wide coloured pen first, because a fresh state already has a white brush and a black cosmetic pen and would hide the fault. It should then select 0x80000012 and 0x80000013, draw a rectangle, and check its fill, its outline colour and that the outline is one pixel wide. Selecting just one of the two should leave the other setting alone.

@@ -161,7 +161,14 @@
 // ---- objects
 
 TGdiObject StockObject(std::uint32_t index) {
-    enum : std::uint32_t { kWhiteBrush = 0, kNullBrush = 5, kWhitePen = 6, kNullPen = 8 };
+    enum : std::uint32_t {
+        kWhiteBrush = 0,
+        kNullBrush = 5,
+        kWhitePen = 6,
+        kNullPen = 8,
+        kDcBrush = 18,
+        kDcPen = 19,
+    };
     constexpr TColor kBrushGreys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
     TGdiObject object;
     if (index <= kNullBrush) {
@@ -175,6 +182,13 @@
         object.pen = {index != kNullPen, index == kWhitePen ? clWhite : clBlack, 0, true};
     } else if (index >= 10 && index <= 17) {
         object.kind = TGdiObject::TKind::Font;  // the device's fonts, at their default size
+    } else if (index == kDcBrush) {
+        // The DC brush and the DC pen take their colours from the device context. No record we
+        // read sets those, so they keep GDI's initial values: a white brush and a black pen.
+        object = TGdiObject::Brush({true, clWhite});
+    } else if (index == kDcPen) {
+        // Width 0 and cosmetic, like the other stock pens.
+        object = TGdiObject::Pen({true, clBlack, 0, true});
     }
     return object;
 }
